MonthCalendar promises that a press anywhere on it raises clicked, and that a press outside the day cells picks no day. The mouse tests are named for day cells, so a press on the frame corner, the month and year labels or the weekday names could lose the click or move the date unnoticed. Please cover those three places, including that a day can still be picked afterwards.

The slot list has two mouse tests, pressRaisesClickThenSelectsTheDay and doubleClickOnADayCell, and both are named for day cells. The header of MonthCalendar promises more than that: clicked is raised by a press anywhere on the calendar, before a pressed day becomes the date, and cellAt answers -1 outside the cells. A program that uses clicked to learn which calendar is current depends on the first promise, because a user may well press the month name and not a day. If the press handler returned early for points outside the cells, that click would be lost, and the two tests would probably still pass.

I add a data-driven test with three rows: the frame corner, the labels and the weekday names. The alternative is to append these presses to the existing press test, but its expected event list would then mix two subjects, and a failure would not say which part of the widget is at fault. With named rows, QTest reports the place directly. The file already pairs tests with _data functions, so the form is familiar.

The corner can be the fixed point (1, 1), which lies inside the default bevel width of 2. The other two points cannot be fixed safely, because the height of the labels and of the weekday row probably depends on the font. I therefore derive them from cellRect(1) of a calendar with the same 180 by 140 size that the test uses. A quarter of the way down to the first cell should fall in the labels, and two pixels above that cell should fall in the weekday names. If the first cell starts at y = 32, for example, the points lie at y = 8 and y = 30. The test first checks that cellAt gives -1 for the point, so a layout in which it lands on a day fails at that check and not later with a confusing date.

For the corner row, the calendar starts at 11 December 2026 and receives a left click at (1, 1). The new test expects one clicked, no dateChanged, no monthChanged, and the date still at 11 December. At present neither of the two mouse tests is named for such a press, so a date that jumped to 29 November, the first cell of that month with Sunday first, could go unnoticed.

A test that only expects silence from dateChanged could pass because presses do nothing at all. So each row ends with a press on cell 3, which is Tuesday 1 December. That brings clicked to two and dateChanged to one, while monthChanged stays at zero because the month is the same. It also shows that a press outside the cells does not stop the next one from picking a day. Only the declarations and the two function bodies are needed, and the calendar itself stays as it is.

@@ -31,6 +31,8 @@
     void cellsAreFoundWhereTheyAreDrawn_data();
     void cellsAreFoundWhereTheyAreDrawn();
     void pressRaisesClickThenSelectsTheDay();
+    void pressOutsideTheCellsKeepsTheDate_data();
+    void pressOutsideTheCellsKeepsTheDate();
     void doubleClickOnADayCell();
     void handlerPaintsCellsOrLeavesThemUndrawn();
     void navigatorStepsAndRaisesChange();
@@ -228,6 +230,41 @@
     // cell also changes the month.
     QCOMPARE(events, QStringList({"click 2026-12-11", "date 2026-12-01", "click 2026-12-01",
                                   "date 2027-01-09", "month"}));
+}
+
+// The places follow from the first cell, as the rows above it are as high as the font asks. The
+// calendar here has the size of the one in the test.
+void MonthCalendarTest::pressOutsideTheCellsKeepsTheDate_data() {
+    QTest::addColumn<QPoint>("pos");
+    MonthCalendar calendar;
+    calendar.resize(180, 140);
+    const QRect firstCell = calendar.cellRect(1);
+    QTest::newRow("frame corner") << QPoint(1, 1);
+    QTest::newRow("labels") << QPoint(90, firstCell.top() / 4);
+    QTest::newRow("weekday names") << QPoint(firstCell.center().x(), firstCell.top() - 2);
+}
+
+void MonthCalendarTest::pressOutsideTheCellsKeepsTheDate() {
+    QFETCH(QPoint, pos);
+    MonthCalendar calendar;
+    calendar.resize(180, 140);
+    calendar.setDate(QDate(2026, 12, 11));
+    QSignalSpy clicks(&calendar, &MonthCalendar::clicked);
+    QSignalSpy dates(&calendar, &MonthCalendar::dateChanged);
+    QSignalSpy months(&calendar, &MonthCalendar::monthChanged);
+
+    QCOMPARE(calendar.cellAt(pos), -1);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, pos);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(dates.count(), 0);
+    QCOMPARE(calendar.date(), QDate(2026, 12, 11));
+
+    // A day pressed next is still picked: cell 3 is Tuesday 1 December, in the same month.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(3).center());
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(dates.count(), 1);
+    QCOMPARE(calendar.date(), QDate(2026, 12, 1));
+    QCOMPARE(months.count(), 0);
 }
 
 void MonthCalendarTest::doubleClickOnADayCell() {
